The Online windows rely on `leaveForProgramEnd` to end chat and connection before the process ends, but the fake mode window in these tests does not record that call. If the shared program end dropped it, or made it too late, the fake would not notice. Please cover it for Exit and for closing the window, with and without a unit, and with Sound on and off. The leaving steps should run once, after the program-end value and the beep but before the program ends. A mode switch should not trigger them.

`FakeMode` exists to record what the shared frame asks of a mode window. It counts `presenceChanged` and `pollMode` calls and remembers whether the unit was open during the last mode poll. `ModeForm` offers one more hook of the same sort, `leaveForProgramEnd`, whose default body is empty. The fake does not override it, so a call to it leaves no trace.

That hook matters more than its empty default suggests. The Online windows use it to end chat and connection before the process ends. In the running program, `Station::endProgram` by default flushes the standard streams and ends the process. Leaving steps placed after it would therefore never run, and the partner station would probably see a connection that simply breaks off.

A test station observes the program end instead of ending the process, and this hides exactly that kind of mistake. Code placed after `endProgram` still runs in a test. Totals compared afterwards look the same whether the leaving steps came before the end, came after it or were missing. The closing checks of `programEndWithoutBeepOnClose` are of this type: they compare one beep and two recorded program ends, and neither number depends on the hook.

The contract I want to pin down is the one declared for `ModeForm::programEnd`: the program-end value when a unit is attached, then the beep if one is due, then the leaving steps, then the end with code 0. Checking that order needs a look at the station while the hook is running. A counter alone can tell that the hook ran, but not when.

So the fake gets two things. `leavings` counts the calls, in line with the existing counters. `whenLeaving` is a callable that the fake runs inside `leaveForProgramEnd` if a test has set one. The callable lives in the test body, where the recorded writes, beeps and program ends of the `TestStation` are within reach, so it can copy all three at the right moment.

I considered letting the fake store those snapshots itself, as it does with `unitOpenDuringModePoll`. However, it only receives a `Station`, while the recordings belong to the `TestStation` around it. Passing the `TestStation` in would change the constructor for all its users, for the sake of one test. A callable that stays empty by default leaves the other tests as they are. It needs `std::function`, so I include `<functional>` directly rather than relying on a project header to bring it in.

Another option is to drive a real Online window and look at its connection. That would mix the order of the shared frame with sockets and chat state, and a failure would not say which of them went wrong. The fake isolates the frame, which is the subject of this test class.

The new test is table-driven and covers both ways out. Exit goes through `ExitClick`, as in `programEndWithoutBeepOnClose`, and the other path uses `close()`. Plug state, Sound and the fake's `beepOnClose` flag vary across the rows, because each of them changes what should already have happened when the leaving steps begin.

Take the plain Exit row: unit plugged, Sound checked. With the present fake, the call lands in the empty default, and the test can only see the totals afterwards: the value `unit::kProgramEnd` written, one beep and one program end with code 0. With the new recording, the snapshot taken inside the hook must hold that one written value, one beep and zero program ends, and `leavings` must be 1. If the steps moved behind `endProgram`, the snapshot would show one program end instead of zero, and the comparison would fail.

The quiet row without a unit is the opposite extreme. The window is closed with `beepOnClose` false and nothing is plugged in, so the snapshot must show no written value, zero beeps and zero program ends. The hook still has to run once. This row guards against the leaving steps becoming tied to an attached unit or to the beep, which would be an easy slip when those conditions sit close together.

The snapshot counters start at -1 rather than 0. If the hook were never called, a start value of 0 would pass for "no program end yet" and, in the silent rows, for "no beep". The check on `leavings` comes first and would catch this anyway, but the impossible start value keeps the later comparisons honest on their own. The totals after the program end are compared as well, so the test also shows that nothing more is written or sounded once the leaving steps are done.

The mode switch is the other way to leave a window, and there the program goes on. `FormBase` has separate hooks for it, so a switch has no reason to call `leaveForProgramEnd`. The second new test switches the fake to the start page, a single-station window and an Online window. It expects the target to be shown, `leavings` to be 0, no program end and no `unit::kProgramEnd` among the written values. It does not require that nothing at all is written, since a mode window writes its own start value when it is shown.

`programEndWithoutBeepOnClose` gains one comparison. That test closes the fake and then calls `ExitClick` on the same window, so two program ends are already expected there. Expecting `leavings` to be 2 ties one run of the leaving steps to each of them, and it shows that the quiet close does not skip the steps along with the beep.

The object lifetimes need a brief check, because the callable captures local variables by reference. The fake is declared before the snapshot variables and so outlives them, but the callable runs only during `ExitClick` or `close()`, while they are all alive. Destroying the fake does not run it, since the callable is only invoked from `leaveForProgramEnd`. Nothing in the program itself changes; the new expectations rest on the order that `ModeForm` already declares.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,11 @@
     int modePolls = 0;
     // Overwritten on each pollMode call, so it holds what the last pass saw.
     bool unitOpenDuringModePoll = false;
+    // Counts leaveForProgramEnd calls: one for each program end, none for a mode switch.
+    int leavings = 0;
+    // Run inside leaveForProgramEnd, so a test can look at the station at the very moment of the
+    // leaving steps; left empty where the count is enough.
+    std::function<void()> whenLeaving;
 
     using ModeForm::FormClose;
 
@@ -54,6 +61,12 @@
     void FormShow() override { installIdlePoll(); }
     bool beepsOnClose() const override { return beepOnClose_; }
     bool pollsContinuously() const override { return continuous_; }
+    void leaveForProgramEnd() override
+    {
+        ++leavings;
+        if (whenLeaving)
+            whenLeaving();
+    }
     void presenceChanged() override { ++presenceChanges; }
     void pollMode(unit::UnitAccess &unit) override
     {
@@ -98,10 +111,14 @@
     void switchBeepsOnlyWithSound_data();
     void switchBeepsOnlyWithSound();
     void switchItselfWritesNothing();
+    void switchIsNoProgramEnd_data();
+    void switchIsNoProgramEnd();
     void draggedPlaceSurvivesARoundTrip();
     void programEnd_data();
     void programEnd();
     void programEndWithoutBeepOnClose();
+    void leavingStepsComeBeforeProgramEnd_data();
+    void leavingStepsComeBeforeProgramEnd();
     void menuBar_data();
     void menuBar();
     void menuItemSwitchesMode();
@@ -263,6 +280,31 @@
     QVERIFY(t.written().isEmpty());
 }
 
+void TestModeForms::switchIsNoProgramEnd_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to the start page") << "Startseite";
+    QTest::newRow("to a single-station window") << "Einzelplatz2";
+    QTest::newRow("to an Online window") << "Online1";
+}
+
+void TestModeForms::switchIsNoProgramEnd()
+{
+    QFETCH(QString, to);
+    TestStation t;
+    FakeMode form(t.station, true, false);
+    form.setEnabled(true);
+    form.show();
+    t.clearRecords();
+    form.switchTo(to);
+    QVERIFY(!t.station.formByName(to)->isHidden());
+    // The program goes on, so the steps that precede its end must not run.
+    QCOMPARE(form.leavings, 0);
+    QVERIFY(t.programEnds.isEmpty());
+    // The target may write its own start value, but never the program-end value.
+    QVERIFY(!t.written().contains(unit::kProgramEnd));
+}
+
 void TestModeForms::draggedPlaceSurvivesARoundTrip()
 {
     TestStation t;
@@ -364,6 +406,68 @@
     quiet.ExitClick();
     QCOMPARE(t.sound.beeps, 1);
     QCOMPARE(t.programEnds, (QVector<int>{0, 0}));
+    // Each of the two ends ran the leaving steps, the quiet one included.
+    QCOMPARE(quiet.leavings, 2);
+}
+
+void TestModeForms::leavingStepsComeBeforeProgramEnd_data()
+{
+    QTest::addColumn<bool>("byExit"); // false: the window is closed (Alt+F4)
+    QTest::addColumn<bool>("beepOnClose");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("Exit") << true << true << true << true << 1;
+    QTest::newRow("Exit, no unit") << true << true << false << true << 1;
+    QTest::newRow("Exit, Sound off") << true << true << true << false << 0;
+    QTest::newRow("closed") << false << true << true << true << 1;
+    QTest::newRow("closed, Sound off") << false << true << true << false << 0;
+    QTest::newRow("closed without beep, no unit") << false << false << false << true << 0;
+}
+
+void TestModeForms::leavingStepsComeBeforeProgramEnd()
+{
+    QFETCH(bool, byExit);
+    QFETCH(bool, beepOnClose);
+    QFETCH(bool, attached);
+    QFETCH(bool, sound);
+    QFETCH(int, beeps);
+
+    TestStation t;
+    FakeMode form(t.station, beepOnClose, false);
+    form.setEnabled(true);
+    form.show();
+    form.Sound->setChecked(sound);
+    t.unit.setPlugged(attached);
+    t.clearRecords();
+
+    // What the station had recorded when the leaving steps ran; -1 stands for never.
+    QVector<std::uint32_t> writtenAtLeaving;
+    int beepsAtLeaving = -1;
+    int endsAtLeaving = -1;
+    form.whenLeaving = [&] {
+        writtenAtLeaving = t.written();
+        beepsAtLeaving = t.sound.beeps;
+        endsAtLeaving = int(t.programEnds.size());
+    };
+
+    if (byExit)
+        form.ExitClick();
+    else
+        form.close();
+
+    // The value and the beep come first, the end of the program only after the leaving steps.
+    const QVector<std::uint32_t> values =
+        attached ? QVector<std::uint32_t>{unit::kProgramEnd} : QVector<std::uint32_t>{};
+    QCOMPARE(form.leavings, 1);
+    QCOMPARE(writtenAtLeaving, values);
+    QCOMPARE(beepsAtLeaving, beeps);
+    QCOMPARE(endsAtLeaving, 0);
+    // Afterwards the program has ended once, with nothing more written or sounded.
+    QCOMPARE(t.programEnds, QVector<int>{0});
+    QCOMPARE(t.written(), values);
+    QCOMPARE(t.sound.beeps, beeps);
 }
 
 // The start page names its mode items with a trailing 1, calls its about item AboutZOR1 and fills
